The functions that build the GGA, RMC, GSA and GSV sentence bodies are harder to read than they need to be. Field separators are loose statements between the fields, or sit at the end of one literal and the start of another, so it takes care to see which comma belongs to which field. The conversion from a floating-point quantity to a whole count is also spelled out three times, for coordinates, speed and heading. Please simplify this code so that each field and its separator read as one step. Generated logs must stay byte-identical.

The four body functions all do the same job: they take a sentence type and append comma-separated fields to a std::string. The comma has no fixed owner, though. In gga_body the first comma is the last character of the literal "GPGGA,", the next is a separate statement, and the one after the position is the first character of ",1,08,1.0". A reader has to carry the separator state from statement to statement to know whether the next append starts a new field.

rmc_body is the worst case. The status literal ",A," closes the time field and also opens the position. Speed, heading and date are each introduced by a bare s += ','. The tail ",,," stands for two empty fields plus the separator of the mode letter, which is not obvious from the literal. A new field in the middle of this sentence makes it easy to end up with one comma too many or too few.

gsv_bodies shows the plain repetition. Each satellite takes four comma statements interleaved with four appends, so half of the inner loop is punctuation. The sentence number has the same split as the type in gga_body, because "GPGSV,3," ends with the comma that belongs to n + 1.

The rule I want is that a field is always preceded by its own comma, and that the comma is written by the same statement that starts the field. A small function, next_field, appends ',' to the body and returns the same std::string by reference. The existing append functions already take a std::string& as their first argument, so append_time(next_field(s), f.when) works without a change to any of their signatures. For a single character, next_field(s) += f.valid ? 'A' : 'V' reads the same way.

I considered a sentence-builder class with a method for each kind of field. It would have to wrap append_uint, append_fixed, append_time, append_date and the coordinate code, only to forward to them, and the result would still have to be turned back into a std::string for the return value. I also considered letting the append functions write the comma themselves. That does not work for append_uint and append_fixed, because append_coordinate calls them back to back to form a single field from degrees and minutes.

The second repetition is numeric. append_coordinate and rmc_body multiply a double by a scale, call std::llround and cast the result to std::uint64_t, and they do this three times in total. The cast and the nested parentheses hide the only two things that differ, the quantity and the scale. A function rounded_count(value, per_one) states those two directly. It belongs to the same clean-up, because without it the speed and heading statements would stay long even after their commas are absorbed.

The arithmetic has to stay exactly as it is. The speed expression is evaluated from left to right today, so f.speed * kKnotsPerMetrePerSecond is computed first and then multiplied by 100.0. Passing that product as value and 100.0 as per_one keeps the same order of multiplication. The heading and coordinate cases are a single multiplication each. The remainder by 36000 must remain outside rounded_count, since it applies to the rounded count and only to the heading.

Take a heading of 359.996 as an example. At present, heading times 100.0 is about 35999.6, std::llround gives 36000, and the remainder by 36000 is 0, which the comment says must read as 0.00. With rounded_count(f.where.heading, 100.0) the count is again 36000 and the remainder is again 0. A latitude of -33.5 gives 20100000 units in both forms, so 33 is passed as the degrees and 300000 as the count of 1/10000 minute, and the hemisphere field is 'S'.

Empty fields need some care. In gsa_body and in the signal field of gsv_bodies the comma is written even when valid is false, and only the number is conditional. I therefore call next_field unconditionally, keep the returned reference in a local variable, and append to it only when there is a value. Folding the call into the conditional append would drop the comma and shift the later fields. For a satellite with prn 7, elevation 45 and azimuth 120, an invalid fix gives ",07,45,120," today and must still do so.

The same function draws a jitter value for each satellite whether or not it is used, and the comment there explains that later seconds depend on it. The draw stays a separate unconditional statement, ahead of the check on valid. Appending a comma does not touch dice, so the sequence of draws is unaffected. With signal 30 and a jitter of 3, a valid fix still writes 31.

Literals that hold several constant fields, such as ",40.0,M,39.0,M,,0000" and ",1.8,1.0,1.5", can stay. They already follow the rule, because every field in them is preceded by its comma. The RMC tail has to change: it becomes ",," for the two empty fields, and the mode letter then gets its own separator through next_field. The total is still three commas followed by 'A' or 'N'.

The useful check is a byte comparison of complete logs, because every sentence passes through this code. It should cover a run with the extra sentences and some invalid fixes, so that the empty GSA and GSV fields are exercised, as well as southern and western coordinates and a heading just below 360 degrees. I would also pin the number of commas in each sentence type for valid and invalid fixes, since a lost or doubled separator is the one realistic mistake here.

@@ -104,6 +104,19 @@
 
 // -------------------------------------------------------- text formatting
 
+// Starts the next field of a sentence body: writes the comma in front of it
+// and returns the body, so the value can be appended right there. A field
+// that gets nothing appended stays empty.
+std::string& next_field(std::string& body) {
+    body += ',';
+    return body;
+}
+
+// Rounds a non-negative quantity to a whole count of 1/per_one units.
+std::uint64_t rounded_count(double value, double per_one) {
+    return static_cast<std::uint64_t>(std::llround(value * per_one));
+}
+
 void append_uint(std::string& out, std::uint64_t value, int min_width) {
     std::array<char, 24> buf{};
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
@@ -127,11 +140,10 @@
 // Rounding to a whole count of 1/10000 minute first means the minutes can
 // never come out as "60.0000".
 void append_coordinate(std::string& out, double degrees, int degree_width, char positive, char negative) {
-    const auto units = static_cast<std::uint64_t>(std::llround(std::fabs(degrees) * 600000.0));
+    const std::uint64_t units = rounded_count(std::fabs(degrees), 600000.0);
     append_uint(out, units / 600000, degree_width);
     append_fixed(out, units % 600000, 4, 2);
-    out += ',';
-    out += degrees < 0 && units != 0 ? negative : positive;
+    next_field(out) += degrees < 0 && units != 0 ? negative : positive;
 }
 
 void append_time(std::string& out, const DateTime& dt) {
@@ -424,15 +436,13 @@
 
 void append_position(std::string& out, const TrackPoint& p) {
     append_coordinate(out, p.lat, 2, 'N', 'S');
-    out += ',';
-    append_coordinate(out, p.lon, 3, 'E', 'W');
+    append_coordinate(next_field(out), p.lon, 3, 'E', 'W');
 }
 
 std::string gga_body(const Fix& f) {
-    std::string s = "GPGGA,";
-    append_time(s, f.when);
-    s += ',';
-    append_position(s, f.where);
+    std::string s = "GPGGA";
+    append_time(next_field(s), f.when);
+    append_position(next_field(s), f.where);
     // Without a fix the logger reports quality 0 and no satellites in use.
     s += f.valid ? ",1,08,1.0" : ",0,00,99.9";
     s += ",40.0,M,39.0,M,,0000";
@@ -440,19 +450,16 @@
 }
 
 std::string rmc_body(const Fix& f) {
-    std::string s = "GPRMC,";
-    append_time(s, f.when);
-    s += f.valid ? ",A," : ",V,";
-    append_position(s, f.where);
-    s += ',';
-    append_fixed(s, static_cast<std::uint64_t>(std::llround(f.speed * kKnotsPerMetrePerSecond * 100.0)), 2);
-    s += ',';
+    std::string s = "GPRMC";
+    append_time(next_field(s), f.when);
+    next_field(s) += f.valid ? 'A' : 'V';
+    append_position(next_field(s), f.where);
+    append_fixed(next_field(s), rounded_count(f.speed * kKnotsPerMetrePerSecond, 100.0), 2);
     // 359.996 degrees must read as 0.00, not 360.00.
-    append_fixed(s, static_cast<std::uint64_t>(std::llround(f.where.heading * 100.0)) % 36000, 2);
-    s += ',';
-    append_date(s, f.when);
-    s += ",,,";
-    s += f.valid ? 'A' : 'N';  // mode: autonomous, or data not valid
+    append_fixed(next_field(s), rounded_count(f.where.heading, 100.0) % 36000, 2);
+    append_date(next_field(s), f.when);
+    s += ",,";  // two empty fields
+    next_field(s) += f.valid ? 'A' : 'N';  // mode: autonomous, or data not valid
     return s;
 }
 
@@ -480,8 +487,8 @@
 std::string gsa_body(const std::vector<Satellite>& sky, bool valid) {
     std::string s = valid ? "GPGSA,A,3" : "GPGSA,A,1";
     for (std::size_t i = 0; i < 12; ++i) {
-        s += ',';
-        if (valid && i < kSatellitesUsed) append_uint(s, sky[i].prn, 2);
+        std::string& field = next_field(s);
+        if (valid && i < kSatellitesUsed) append_uint(field, sky[i].prn, 2);
     }
     s += valid ? ",1.8,1.0,1.5" : ",,,";
     return s;
@@ -491,20 +498,17 @@
     std::array<std::string, 3> bodies;
     for (std::size_t n = 0; n < bodies.size(); ++n) {
         std::string& s = bodies[n];
-        s = "GPGSV,3,";
-        append_uint(s, n + 1, 1);
+        s = "GPGSV,3";
+        append_uint(next_field(s), n + 1, 1);
         s += ",12";
         for (std::size_t i = n * 4; i < n * 4 + 4; ++i) {
             const Satellite& sat = sky[i];
-            s += ',';
-            append_uint(s, sat.prn, 2);
-            s += ',';
-            append_uint(s, sat.elevation, 2);
-            s += ',';
-            append_uint(s, sat.azimuth, 3);
-            s += ',';
+            append_uint(next_field(s), sat.prn, 2);
+            append_uint(next_field(s), sat.elevation, 2);
+            append_uint(next_field(s), sat.azimuth, 3);
+            std::string& signal = next_field(s);
             const std::uint32_t jitter = dice.below(5);  // drawn always, so later seconds do not shift
-            if (valid) append_uint(s, sat.signal + jitter - 2, 2);
+            if (valid) append_uint(signal, sat.signal + jitter - 2, 2);
         }
     }
     return bodies;
